The conversation tests judge the host's answer to a raw peer's HELLO by the number of messages before the marker alone. Four wrong messages would pass just as well as the list of people and three earlier lines. I want these tests to check who is listed, with which flags, and which lines are repeated, in order. They should also cover a HELLO asking for one kind, a HELLO sent some time after joining, a shortened history, a speaker who has left, forged lines and departures, and a browser that asks. Newcomers depend on this answer to follow the conversation.

The weak spot is the end of the late joiner test. The raw peer Asker sends its welcome and two copies of the same HELLO in one write, then a chat line with the text "marker". The loop reads messages until that marker comes back, fails on an empty message, and increments `ours` for everything else. The final check is that `ours` equals 4, which its message explains as one list and the three earlier lines.

That count says nothing about content. Suppose the host answered with the list and then the line "one" three times. The loop would still see four messages, and `EXPECT_EQ(ours, 4u)` would pass. It would also pass if the list named the wrong people, or if the three lines came newest first. Only an answer of the wrong length, such as a second complete reply to the second HELLO, which would make eight, is caught.

The protocol headers already declare what is needed to do better. `OpenExtension` opens a block and tells its kind, `ReadPeople` gives names with their flags, and `ReadEarlier` gives the repeated chat line with the number of lines still to come. I therefore need a reader in the test file that sorts each message into one of those two kinds and reports anything else as a failure.

I put this into `ReadHelloAnswer`, which returns a small record with the number of PEOPLE blocks, the flags by nickname and the repeated lines. It stops at the asker's own line, just as the present loop does. That stop condition is worth keeping: the connection is an ordered stream, so once the marker is back, everything the earlier HELLO produced has been read, and no sleep is needed.

The reader also checks what holds for any answer in these small chats. A list must arrive before the first repeated line, and it must fit one block marked both `PEOPLE_FIRST` and `PEOPLE_LAST`. The `left` values must count down to zero: for three lines they have to be 2, 1 and 0. An empty message, which means the deadline passed or the connection closed, is a failure and ends the loop, so a broken host cannot make the test spin.

For the comparison I rebuild each repeated line with `Says` and take its `WireText`. The reader's lengths are the declared ones and the builders copy them, so the rebuilt message should equal the original relay byte for byte. Comparing the text alone would be shorter, but it would miss a changed nickname, font or style.

With Asker the new expectations are concrete. There is one list, with Alice as `PERSON_HOST | PERSON_ASKED`, Asker, Bob and Carol as `PERSON_ASKED`, and Tap as 0. The repeated lines are "one", "two" and "live" in that order. The faulty answer that repeats "one" three times now fails on `answer.lines`, and a second reply to the second HELLO fails because `lists` becomes 2.

I could have used the recording client endpoint for the new cases instead. However, it always asks for both the people and the earlier lines, and it turns blocks into events before a test looks at them. A raw peer can ask for one kind, can wait before asking, and sees the messages themselves. For that reason `AskWithHello` works on a peer. It is a template because `RawPeer` and `WebPeer` both offer `Send` and `NextMessage` without sharing a base class.

The first new test asks for one kind at a time. Counter sends `UNDERSTANDS_PEOPLE` and must get one list and no lines. Reader sends `UNDERSTANDS_EARLIER` and must get no list, but two lines: the one Tap says first and Counter's marker. The marker belongs there, because it is an ordinary public line relayed before Reader joins. An expectation that forgot it would be wrong.

The second new test separates joining from asking. Late joins, hears a line live, and only then sends HELLO. The host promises the lines said before the asker joined, so the answer must hold the line "before" and not the line "live". If the host measured from the HELLO instead, Late would be shown the live line twice, and a test that asks immediately after joining could not notice this.

The third new test sets `SetHistoryLines(2)` and lets Bob say "one", "two" and "three" before he leaves. Carol then joins and asks. Her list must hold Carol and Tap, while her repeated lines must be "two" and "three". This pins down that the oldest line goes first, and that a departure takes the person off the list without taking back what he said.

The impersonation tests gain a view from outside. Today the forged lines are checked through what Alice receives, which does not show whether the host kept them. A newcomer must be told just "honest 1" from Mallory and "honest 2" from MALLORY. In the departure test, I let the newcomer ask after Mallory's own departure has closed her connection. The list must then be Alice and Late, which shows both that the forged departure had no effect and that the real one did. Asking at that point also leaves no unread messages on Mallory's connection before `WaitClosed`.

In the browser test Alice says a line before Web joins, and Web then asks. The answer must list Alice, Tap and Web and repeat that one line. Both Alice's line and Web's marker are relayed to Tap, whose messages are compared in strict order, so each has to be read from Tap where it occurs. Otherwise the following comparisons would be off by one message.

The remaining risk is timing and clashing names. Each later asker joins only after the preceding relay or departure has been read back, so no stray notice should fall into its answer. The helpers carry specific names such as `HelloAnswer` and sit in the unnamed namespace, since many project headers reach this file. I also include the extension header directly, because the tests now use its readers themselves.

@@ -13,9 +13,59 @@
 #include "chat_support.h"
 #include "common/test_support.h"
 #include "common/web_peer.h"
+#include "protocol/extension.h"
 #include "protocol/messages.h"
 
 namespace {
+using PresentFlags = std::map<std::string, uint16_t>;  // PERSON_ flags by nickname
+using LineTexts = std::vector<std::string>;            // whole messages, oldest first
+
+// What a HELLO was answered with, as the asker finds it on the wire.
+struct HelloAnswer {
+  size_t lists = 0;
+  PresentFlags people;
+  LineTexts lines;
+};
+
+// Reads what reaches an asker before its own line `until`: nothing but the
+// list, in one block, and then the earlier lines, each saying how many follow.
+template <typename Peer>
+HelloAnswer ReadHelloAnswer(Peer& peer, const ChatLine& until) {
+  HelloAnswer answer;
+  std::vector<uint16_t> left;
+  const Bytes last = Whole(Says(until));
+  for (Bytes got = peer.NextMessage(); got != last; got = peer.NextMessage()) {
+    ExtensionBlock block;
+    PeopleBlock list;
+    EarlierLine earlier;
+    const bool ours = !got.empty() && OpenExtension(got.data(), static_cast<uint16_t>(got.size()), block);
+    if (ours && block.kind == EXT_PEOPLE && ReadPeople(block.fields, list)) {
+      EXPECT_TRUE(answer.lines.empty()) << "the list comes before the lines";
+      EXPECT_EQ(list.flags, PEOPLE_FIRST | PEOPLE_LAST);
+      ++answer.lists;
+      for (const Person& person : list.people) answer.people[person.name] = person.flags;
+    } else if (ours && block.kind == EXT_EARLIER && ReadEarlier(block.fields, earlier)) {
+      answer.lines.push_back(WireText(Says(earlier.line)));
+      left.push_back(earlier.left);
+    } else {
+      ADD_FAILURE() << "neither a list nor an earlier line, " << got.size() << " bytes";
+      break;
+    }
+  }
+  for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], left.size() - 1 - i);
+  return answer;
+}
+
+// `peer`, present as `name`, asks, then says "marker" and reads up to that line.
+template <typename Peer>
+HelloAnswer AskWithHello(Peer& peer, const std::string& name, uint16_t understands = CLIENT_UNDERSTANDS) {
+  const ChatEvent marker = MakeLine(name, "marker");
+  CPacket hello;
+  EXPECT_TRUE(BuildHello(understands, "", hello));
+  EXPECT_TRUE(peer.Send(hello) && peer.Send(Says(marker)));
+  return ReadHelloAnswer(peer, marker);
+}
+
 bool Receives(const Client& c, const Seen& e) {
   return WaitFor([&] { return c.loop.HasEvent(e); });
 }
@@ -158,12 +208,78 @@
   Bytes joining = Whole(Welcome("Asker"));
   for (int i = 0; i < 2; ++i) joining.insert(joining.end(), hello.data, hello.data + hello.length);
   ASSERT_TRUE(asker.Send(joining) && asker.Send(Says(MakeLine("Asker", "marker"))));
-  size_t ours = 0;
-  for (Bytes got = asker.NextMessage(); got != Whole(Says(MakeLine("Asker", "marker"))); got = asker.NextMessage()) {
-    ASSERT_FALSE(got.empty());
-    ++ours;
-  }
-  EXPECT_EQ(ours, 4u) << "one list and the three earlier lines";
+  const HelloAnswer answer = ReadHelloAnswer(asker, MakeLine("Asker", "marker"));
+  EXPECT_EQ(answer.lists, 1u);
+  EXPECT_EQ(answer.people, (PresentFlags{{"Alice", PERSON_HOST | PERSON_ASKED},
+                                         {"Asker", PERSON_ASKED},
+                                         {"Bob", PERSON_ASKED},
+                                         {"Carol", PERSON_ASKED},
+                                         {"Tap", 0}}));
+  EXPECT_EQ(answer.lines, (LineTexts{WireText(Says(one)), WireText(Says(two)), WireText(Says(live))}));
+}
+
+TEST(Conversation, AnAskerIsToldOnlyTheKindsItAskedFor) {
+  DiagCapture quiet;
+  Server server;
+  RawPeer tap, counter, reader;
+  ASSERT_TRUE(tap.Join(server.Port(), "Tap"));
+  const ChatEvent early = MakeLine("Tap", "early");
+  ASSERT_TRUE(tap.Send(Says(early)));
+  ASSERT_EQ(tap.NextMessage(), Whole(Says(early)));
+
+  ASSERT_TRUE(counter.Join(server.Port(), "Counter"));
+  const HelloAnswer people = AskWithHello(counter, "Counter", UNDERSTANDS_PEOPLE);
+  EXPECT_EQ(people.lists, 1u);
+  EXPECT_EQ(people.people, (PresentFlags{{"Counter", PERSON_ASKED}, {"Tap", 0}}));
+  EXPECT_TRUE(people.lines.empty());
+
+  // The first asker's own line is an earlier line to the second.
+  ASSERT_TRUE(reader.Join(server.Port(), "Reader"));
+  const HelloAnswer lines = AskWithHello(reader, "Reader", UNDERSTANDS_EARLIER);
+  EXPECT_EQ(lines.lists, 0u);
+  EXPECT_EQ(lines.lines, (LineTexts{WireText(Says(early)), WireText(Says(MakeLine("Counter", "marker")))}));
+}
+
+TEST(Conversation, AHelloSentLateRepeatsNothingHeardLive) {
+  DiagCapture quiet;
+  Server server;
+  RawPeer tap, late;
+  ASSERT_TRUE(tap.Join(server.Port(), "Tap"));
+  const ChatEvent before = MakeLine("Tap", "before"), live = MakeLine("Tap", "live");
+  ASSERT_TRUE(tap.Send(Says(before)));
+  ASSERT_EQ(tap.NextMessage(), Whole(Says(before)));
+  ASSERT_TRUE(late.Join(server.Port(), "Late"));
+  ASSERT_EQ(tap.NextMessage(), Whole(Arrival("Late")));
+  ASSERT_TRUE(tap.Send(Says(live)));
+  ASSERT_EQ(late.NextMessage(), Whole(Says(live)));
+
+  // What counts is when it joined, not when it asked.
+  const HelloAnswer answer = AskWithHello(late, "Late");
+  EXPECT_EQ(answer.people, (PresentFlags{{"Late", PERSON_ASKED}, {"Tap", 0}}));
+  EXPECT_EQ(answer.lines, LineTexts{WireText(Says(before))});
+}
+
+TEST(Conversation, AShortHistoryKeepsTheNewestLinesOfOneWhoLeft) {
+  DiagCapture quiet;
+  Server server;
+  server.network.SetHistoryLines(2);
+  RawPeer tap, bob, carol;
+  ASSERT_TRUE(tap.Join(server.Port(), "Tap"));
+  ASSERT_TRUE(WaitFor([&] { return server.Present() == 1; }));
+  ASSERT_TRUE(bob.Join(server.Port(), "Bob"));
+  ASSERT_EQ(tap.NextMessage(), Whole(Arrival("Bob")));
+  for (const char* text : {"one", "two", "three"}) {
+    ASSERT_TRUE(bob.Send(Says(MakeLine("Bob", text))));
+    ASSERT_EQ(tap.NextMessage(), Whole(Says(MakeLine("Bob", text))));
+  }
+  ASSERT_TRUE(bob.Send(Departure("Bob")));
+  ASSERT_EQ(tap.NextMessage(), Whole(Departure("Bob")));
+
+  // He is no longer listed, but what he said last is still repeated.
+  ASSERT_TRUE(carol.Join(server.Port(), "Carol"));
+  const HelloAnswer answer = AskWithHello(carol, "Carol");
+  EXPECT_EQ(answer.people, (PresentFlags{{"Carol", PERSON_ASKED}, {"Tap", 0}}));
+  EXPECT_EQ(answer.lines, (LineTexts{WireText(Says(MakeLine("Bob", "two"))), WireText(Says(MakeLine("Bob", "three")))}));
 }
 
 // Mallory, a raw peer, is identified under her own nickname and then states
@@ -209,6 +325,11 @@
   Sync("MALLORY");
   EXPECT_EQ(alice->loop.EventsOfType(CHAT_SAYS).size(), 2u);
   EXPECT_TRUE(alice->loop.EventsOfType(CHAT_PRIVATE).empty());
+  // A newcomer is told the honest lines alone.
+  RawPeer late;
+  ASSERT_TRUE(late.Join(server.Port(), "Late"));
+  EXPECT_EQ(AskWithHello(late, "Late").lines, (LineTexts{WireText(Says(MakeLine("Mallory", "honest 1"))),
+                                                         WireText(Says(MakeLine("MALLORY", "honest 2")))}));
 }
 
 TEST_F(Impersonation, DeparturesNamingAnotherRemoveNobody) {
@@ -224,6 +345,10 @@
   EXPECT_TRUE(Receives(*alice, NameEvent(CHAT_DISCONNECTED, "Mallory")));
   EXPECT_FALSE(server.Has("Mallory"));
   EXPECT_TRUE(mallory.WaitClosed());
+  // A newcomer finds Alice still listed, and Mallory gone.
+  RawPeer late;
+  ASSERT_TRUE(late.Join(server.Port(), "Late"));
+  EXPECT_EQ(AskWithHello(late, "Late").people, (PresentFlags{{"Alice", PERSON_ASKED}, {"Late", PERSON_ASKED}}));
 }
 
 TEST(Conversation, LateDepartureDoesNotRemoveANewcomerUnderTheSameName) {
@@ -273,10 +398,21 @@
   Client alice("Alice", server.Port());
   ASSERT_TRUE(alice.joined);
   EXPECT_EQ(tap.NextMessage(), Whole(Arrival("Alice")));
+  const ChatEvent before = MakeLine("Alice", "before the browser came");
+  ASSERT_TRUE(alice.network.SendChatMessage(before));
+  EXPECT_EQ(tap.NextMessage(), Whole(Says(before)));
   WebPeer web;
   ASSERT_TRUE(web.Join(server.Port(), "Web"));
   EXPECT_EQ(tap.NextMessage(), Whole(Arrival("Web")));
   EXPECT_TRUE(Receives(alice, NameEvent(CHAT_JOINED, "Web")));
+
+  // It may ask who is here and what was said before; the others see only the
+  // line it says afterwards.
+  const HelloAnswer told = AskWithHello(web, "Web");
+  EXPECT_EQ(told.lists, 1u);
+  EXPECT_EQ(told.people, (PresentFlags{{"Alice", PERSON_ASKED}, {"Tap", 0}, {"Web", PERSON_ASKED}}));
+  EXPECT_EQ(told.lines, LineTexts{WireText(Says(before))});
+  EXPECT_EQ(tap.NextMessage(), Whole(Says(MakeLine("Web", "marker"))));
 
   // Each frame carries one message, and the relay is the designed message.
   const ChatEvent hello = MakeLine("Web", "hello from a browser", "Georgia");
